The tests of the value edit dialogs check little more than one or two sample values per dialog, and none of them leaves a dialog with Escape. A slip at the edge of a number range, in the M form of a time, in one option row or alarm combination, or in the handling of Cancel would pass unnoticed, although the answer is sent to a controller. Extend the tests to pin what the general, option, alarm and IP address dialogs give back across such inputs, including a stored security level, and that Escape leaves the answer as it was.

The dialogs in these tests edit program codes of a controller, and what they leave in `m_Fields` is what the edit flow stores or sends. The tests should therefore be strongest on that answer. At present they are mostly walks through one example: open a code, type something, press Return, compare one result. That shows each dialog works once, but says little about the edges.

The time check is a good example. The present lines type "13:00P", expect `kTimeStringMessage`, then type "08:30a" and expect "08:30A". If the check began to refuse "13:00m", which is valid because an hour above 12 is allowed with M, those lines would still pass. The same holds if it accepted "08:30" with no letter at all. With the new table, "13:00m" has to come back as "13:00M", and "08:30" has to be refused with the same message.

The time check also shares one test with the code that has no security level, which is a different subject. I separate the two, so that a failure names what broke. The old pair of inputs survives: "13:00P" is a row of the table, and after each refusal the dialog is given "08:30a" and must answer "08:30A". Nothing that was checked before is lost.

For numbers, the rule in `value_edit_checks.h` is that the whole text, apart from the blanks around it, must be a plain decimal number within the limits, compared in single precision. I take "102 Pulse Out 1 Pulses/Amount", whose range is 0.00 to 999.99. Both ends, "0" and "999.99", must be accepted, and so must the short forms "12." and ".5". The answer must equal what was typed, because the text goes out as it stands and is not formatted again.

The refused numbers are an empty field, "-0.5", "12abc" and "1 2". The last two matter most: a parser that stops at the first character it does not understand would read them as 12 and 1. After each refusal I also check that the field has the focus with its whole text selected, and that typing "25" then succeeds, since that is how a user recovers.

I do not assert the wording of the message for these four inputs. The header promises a refusal text but does not spell out the wording for each kind of bad input, so I only require exactly one message. For times the text is a declared constant, and there I compare it in full.

Security levels have an off-by-one trap: `ParamEditFields` keeps level minus 1, with -1 for none. I set each level from 0 to 3 in the document, open the dialog and expect the matching row, so level 2 must select row 1 and level 0 must select none. Pressing Return without touching anything must give back the same index and the value "012.50", which guards against an edit of the value quietly changing the level.

For the option dialog, the present lines end with a stored 40 that selects no row and is refused with "Enter a number between 0 and 17.". I continue from there: Home picks the first row and Return must then give "0", so the refusal is shown not to be a dead end. A separate test opens the code with each value from 0 to 17 and confirms it unchanged, which ties every row index to its value in both directions.

The alarm code has three bits, so all eight values can be tried cheaply. For each stored value I compare every box with its bit, toggle it with Space and expect 7 minus the stored value. A stored 2, for example, shows only the middle box checked and must come back as "5". I give each box the focus directly and do not walk with Tab, because this test is about bits and the tab order is a separate matter.

For the IP address, one untouched address must survive, "0.0.0.0" must give 0, and "255.255.255.255" must give the largest 32-bit value, where a signed conversion would go wrong. The last address also exercises the step to the next field after a third digit. A blank field counts as 0 according to the control's header, so emptying the first field of 192.168.1.1 must give the value of 0.168.1.1.

Cancel needs more than a check of the dialog's result, because a dialog that was never closed also has a result other than Accepted. So I check that the dialog is no longer visible, that no message was shown, and that `NewValueText` gives the same text as before the key was pressed. Comparing with the text taken at opening avoids assuming how each kind of dialog formats its starting value.

A cancel test can also pass for the wrong reason: if the key did nothing, an unchanged answer would prove nothing. Each row therefore opens the same code twice, presses the same key, and leaves once with Escape and once with Return. For the alarm code holding 5, Space and Escape must leave "5", while Space and Return must give "4". One key per dialog keeps the four kinds in a single table.

These tests all end in either an accepted or a refused value, so I put the two endings into the fixture. `ExpectAccepted` presses Return and checks for no message, a closed dialog, the accepted result and the answer. `ExpectRefused` presses Return, checks that the dialog is still open with exactly one message, returns that text and clears it for the next try. Writing those lines out in each loop would be the alternative, but one of them would soon be forgotten in one place. I name `<string>` and `<vector>` in the includes because the helpers use both directly.

I leave out a few tempting cases. A text longer than its code allows might be stopped by the field itself or by the check after Return, and that would have to be confirmed before a test fixes either behaviour. The same goes for pasted addresses with too few or too many parts. The new expectations rest on what the headers promise and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +53,26 @@
   static QWidget* Focused(QWidget& d) { return d.focusWidget() ? d.focusWidget() : &d; }
   static QString OctetText(QWidget& d, int i) {
     return Control<QWidget>(d, 1027)->findChild<QLineEdit*>(QStringLiteral("octet%1").arg(i))->text();
+  }
+
+  // Return on a value the dialog takes: no message, closed, and `value` as the answer.
+  void ExpectAccepted(CGenParamEdit& d, const std::string& value) {
+    Press(d, Qt::Key_Return);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(NewValueText(d.m_Fields), value);
+  }
+  // Return on a value the dialog refuses: still open, with one message. Returns its text
+  // and clears it for the next try.
+  std::string ExpectRefused(CGenParamEdit& d) {
+    Press(d, Qt::Key_Return);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    const std::vector<std::string> shown = messages.texts();
+    EXPECT_EQ(shown.size(), 1u);
+    messages.Clear();
+    return shown.empty() ? std::string() : shown.front();
   }
 
   ScriptedMessages messages;
@@ -95,20 +117,66 @@
   EXPECT_EQ(d->m_Fields.security_index, 1);
 }
 
-TEST_F(ValueEditDialogs, TextCodeWithoutLevelAndTheTimeCheck) {
+TEST_F(ValueEditDialogs, NumberCodeTakesPlainNumbersWithinTheRange) {
+  const char* const kCode = "102 Pulse Out 1 Pulses/Amount";  // 0.00 to 999.99
+  for (const char* typed : {"0", "999.99", "12.", ".5"}) {
+    SCOPED_TRACE(typed);
+    auto d = Open(kCode, "12.5");
+    Type(*d, typed);
+    ExpectAccepted(*d, typed);  // sent as it was typed
+  }
+  for (const char* typed : {"", "-0.5", "12abc", "1 2"}) {
+    SCOPED_TRACE(typed);
+    auto d = Open(kCode, "12.5");
+    Press(*d, Qt::Key_Backspace);  // clears the selected value
+    Type(*d, typed);
+    ExpectRefused(*d);
+    QLineEdit* value = Control<QLineEdit>(*d, 1012);
+    EXPECT_EQ(Focused(*d), value);
+    EXPECT_EQ(value->selectedText(), typed);
+    Type(*d, "25");
+    ExpectAccepted(*d, "25");
+  }
+}
+
+TEST_F(ValueEditDialogs, StoredSecurityLevelIsShownAndKept) {
+  const char* const kCode = "102 Pulse Out 1 Pulses/Amount";
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(std::to_string(level));
+    doc.SetSecurityLevel(*FindRecord(doc, kCode), static_cast<uint8_t>(level));
+    auto d = Open(kCode, "12.5");
+    EXPECT_EQ(Control<QComboBox>(*d, 1011)->currentIndex(), level - 1);  // -1: none chosen
+    ExpectAccepted(*d, "012.50");
+    EXPECT_EQ(d->m_Fields.security_index, level - 1);
+  }
+}
+
+TEST_F(ValueEditDialogs, TextCodeWithoutLevel) {
   auto code = Open("164 Level for Security Input", "2");
   EXPECT_FALSE(Control<QComboBox>(*code, 1011)->isEnabled());
   EXPECT_EQ(Control<QComboBox>(*code, 1011)->count(), 0);
-
-  auto time = Open("737 Summary Report Print Time", "06:00A", 10);
-  Type(*time, "13:00P");
-  Press(*time, Qt::Key_Return);
-  EXPECT_NE(time->result(), QDialog::Accepted);
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{kTimeStringMessage});
-  Type(*time, "08:30a");
-  Press(*time, Qt::Key_Return);
-  EXPECT_EQ(time->result(), QDialog::Accepted);
-  EXPECT_EQ(time->m_Fields.new_value, "08:30A");
+}
+
+TEST_F(ValueEditDialogs, TimeCodeTakesOnlyTimeStrings) {
+  struct Case {
+    const char* typed;
+    const char* sent;  // null when refused
+  } cases[] = {
+      {"08:30a", "08:30A"}, {"12:59p", "12:59P"}, {"13:00m", "13:00M"},  // past 12 only with M
+      {"13:00P", nullptr},  {"13:00A", nullptr},  {"08:30", nullptr},    {"08:30X", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto d = Open("737 Summary Report Print Time", "06:00A", 10);
+    Type(*d, c.typed);
+    if (c.sent) {
+      ExpectAccepted(*d, c.sent);
+    } else {
+      EXPECT_EQ(ExpectRefused(*d), kTimeStringMessage);
+      Type(*d, "08:30a");
+      ExpectAccepted(*d, "08:30A");
+    }
+  }
 }
 
 TEST_F(ValueEditDialogs, TextCodeShowsItsValueWithoutThePadding) {
@@ -200,6 +268,19 @@
   Press(*past, Qt::Key_Return);
   EXPECT_NE(past->result(), QDialog::Accepted);
   EXPECT_EQ(messages.texts().back(), "Enter a number between 0 and 17.");
+  messages.Clear();
+  Press(*past, Qt::Key_Home);  // a choice makes it good
+  ExpectAccepted(*past, "0");
+}
+
+TEST_F(ValueEditDialogs, EachOptionRowStandsForItsValue) {
+  for (int value = 0; value <= 17; ++value) {
+    const std::string text = std::to_string(value);
+    SCOPED_TRACE(text);
+    auto d = Open("201 Input 1 (DC)", text.c_str());
+    EXPECT_EQ(Control<QComboBox>(*d, 1022)->currentIndex(), value);
+    ExpectAccepted(*d, text);
+  }
 }
 
 TEST_F(ValueEditDialogs, AlarmBoxes) {
@@ -218,6 +299,21 @@
   EXPECT_EQ(NewValueText(d->m_Fields), "6");
 }
 
+TEST_F(ValueEditDialogs, AlarmBoxesInEveryCombination) {
+  for (int stored = 0; stored < 8; ++stored) {
+    const std::string text = std::to_string(stored);
+    SCOPED_TRACE(text);
+    auto d = Open("611 Communications Alarm", text.c_str());
+    for (int bit = 0; bit < 3; ++bit) {
+      QCheckBox* box = Control<QCheckBox>(*d, 1023 + bit);
+      EXPECT_EQ(box->isChecked(), ((stored >> bit) & 1) != 0);
+      box->setFocus();
+      Press(*d, Qt::Key_Space);
+    }
+    ExpectAccepted(*d, std::to_string(7 - stored));  // every bit toggled
+  }
+}
+
 TEST_F(ValueEditDialogs, IpAddressTakesATypedAddress) {
   auto d = Open("721 IP Address", "3232235777");
   EXPECT_EQ(d->DialogId(), 2008);
@@ -230,6 +326,29 @@
   Press(*d, Qt::Key_Return);
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(d->m_Fields.new_value, "167772165");
+}
+
+TEST_F(ValueEditDialogs, IpAddressLimitsAndBlankField) {
+  struct Case {
+    const char* stored;
+    const char* typed;
+    uint32_t address;
+  } cases[] = {
+      {"3232235777", "", 0xC0A80101u},  // left as it was
+      {"3232235777", "0.0.0.0", 0u},
+      {"0", "255.255.255.255", 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto d = Open("721 IP Address", c.stored);
+    Type(*d, c.typed);
+    ExpectAccepted(*d, IpValueText(c.address));
+  }
+  // A blank field counts as 0.
+  auto d = Open("721 IP Address", "3232235777");
+  Press(*d, Qt::Key_Backspace);
+  EXPECT_EQ(OctetText(*d, 0), "");
+  ExpectAccepted(*d, IpValueText(0x00A80101u));
 }
 
 TEST_F(ValueEditDialogs, IpAddressFieldsMoveAndRefuse) {
@@ -275,6 +394,36 @@
   EXPECT_EQ(d->m_Fields.new_value, "169090600");  // 0x0A141E28
 }
 
+// The same key in the first field, then Escape or Return: only Return changes the answer.
+TEST_F(ValueEditDialogs, EscapeLeavesTheAnswerAsItWas) {
+  struct Case {
+    const char* code;
+    const char* stored;
+    Qt::Key key;
+    const char* answer;  // after Return
+  } cases[] = {
+      {"102 Pulse Out 1 Pulses/Amount", "12.5", Qt::Key_7, "7"},
+      {"201 Input 1 (DC)", "1", Qt::Key_End, "17"},
+      {"611 Communications Alarm", "5", Qt::Key_Space, "4"},
+      {"721 IP Address", "3232235777", Qt::Key_7, "128450817"},  // 7.168.1.1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto cancelled = Open(c.code, c.stored);
+    const std::string before = NewValueText(cancelled->m_Fields);
+    Press(*cancelled, c.key);
+    Press(*cancelled, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(NewValueText(cancelled->m_Fields), before);
+
+    auto confirmed = Open(c.code, c.stored);
+    Press(*confirmed, c.key);
+    ExpectAccepted(*confirmed, c.answer);
+  }
+}
+
 TEST_F(ValueEditDialogs, DeviceFontOnlyForTextCodes) {
   ScopedProfile profile;
   profile.WriteInt("ParamView", "TextCharSet", 2);
